Mistyped hex in this test file's byte constants goes largely unnoticed: odd digits are dropped, some bad characters are half-read, and wrong lengths are padded or cut. Such a constant should fail the test with a message showing the text, so that a typo is not mistaken for a crypto fault.

Bytes walks the text two characters at a time and hands each pair to std::stoi with base 16. The loop condition skips a trailing odd digit, so "0af" gives only the byte 0x0A. std::stoi stops at the first character it cannot use, so "1g" quietly becomes 0x01, while "zz" throws std::invalid_argument, which says nothing about the constant at fault. Array then hides length mistakes: it starts from zeros and copies as many bytes as fit. Array<2>("0a") therefore returns the bytes 0x0A and 0x00, exactly what "0a00" gives.

The cost is a misleading result. A shortened constant can turn up later as a mismatch that looks like a fault in the code under test, or it can pass when the lost bytes happen to be zero. The helpers are where the mistake can be recognised, so I want the report to come from there. Bytes checks that the length is even and that the text holds only hex digits before it converts anything. Array compares the decoded length with N.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and the fatal assertions only work in functions returning void. Throwing would also stop the test, but a non-fatal failure lets the message carry the text and, for Array, both lengths. After a failure, Bytes returns an empty string and Array returns its zero-filled array, so the caller still has a defined value to work with. The test has already failed by then, whatever later checks say.

With this, "0af", "1g" and "zz" each fail with the text in the message, and Array<2>("0a") reports 2 bytes expected and 1 given. Malformed hex passed through Array produces two failures, the second reporting 0 bytes; I accept that, since the first names the cause. Well-formed text of the right length, in either letter case, decodes to the same bytes as before. A separate test for the helpers seems unnecessary, because every constant passed through them is now checked on each run.

@@ -14,9 +14,14 @@
 namespace zq {
 namespace {
 
-// Turns each pair of hex digits into one byte, so "0aff" gives the bytes 0x0A and 0xFF; a trailing
-// odd digit is dropped.
+// Turns each pair of hex digits into one byte, so "0aff" gives the bytes 0x0A and 0xFF. Text that
+// is not made of whole pairs of hex digits fails the running test and gives no bytes.
 std::string Bytes(const std::string& hex) {
+  const bool digitsOnly = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!digitsOnly || hex.size() % 2 != 0) {
+    ADD_FAILURE() << "not whole pairs of hex digits: \"" << hex << "\"";
+    return "";
+  }
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -26,9 +31,13 @@
 template <size_t N>
 std::array<uint8_t, N> Array(const std::string& hex) {
   const std::string bytes = Bytes(hex);
-  // Zero-filled, so shorter input leaves trailing zeros and longer input is cut at N.
+  // Input of any other length than N fails the running test and leaves the array all zeros.
   std::array<uint8_t, N> out{};
-  for (size_t i = 0; i < N && i < bytes.size(); ++i) out[i] = static_cast<uint8_t>(bytes[i]);
+  if (bytes.size() != N) {
+    ADD_FAILURE() << "expected " << N << " bytes, got " << bytes.size() << " from \"" << hex << "\"";
+    return out;
+  }
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(bytes[i]);
   return out;
 }
 
